`--remove-host` takes one host per call, and every removal moves the later hosts up. Someone who removes hosts 0 and 2 in two calls therefore takes out the wrong second host unless they recompute the index.

Let it also accept several titles or indexes separated by commas, all read against the list as it stands and removed in one write. If any part is unknown or empty, say so and remove nothing. A host named twice counts once. Report each removed host, and say when the remaining indexes have shifted. `all` must not become a wildcard here. Naming a single host behaves as before.

`RunRemoveHost` resolves `cmd.host` to exactly one index through `LoadHostListAndFindOrSay`, deletes that entry, saves the list and prints one line. That line can end with "(the hosts after it moved up by one)", so the command itself admits that an index is only good until the next removal. Anyone who reads two indexes from a listing and then makes two calls has to correct the second one by hand.

Take a list with Alpha at 0, Beta at 1, Gamma at 2 and Delta at 3, where the user wants Alpha and Gamma gone. The first call with `0` leaves Beta at 0, Gamma at 1 and Delta at 2. A second call with `2` then removes Delta, and it reports success. If the user tries `0,2` instead, the whole text is looked up as one host, and the answer is `there is no host "0,2" in the host list` with `kExitUnknownHost`.

With the new lines the same `0,2` is resolved against the list as it was read, which gives indexes 0 and 2. Both entries are copied for the report, the table is shortened, and it is saved once. The output has one line for host 0 and one for host 2, then a closing line saying that the hosts after host 0 have moved up. Beta and Delta remain, at 0 and 1.

The order of deletion matters. `hosts.Delete` moves up whatever follows the deleted entry, which is what the present message describes. I therefore sort the indexes in rising order and delete from the last to the first, so the smaller indexes still point at the hosts the user meant. The copies for the report are taken before any deletion, because afterwards those slots hold other entries or none.

Pilot.h already declares `ParseHostList`, which reads a comma-separated list for `--pilot`, so reusing it is the obvious alternative. I decide against it because it also takes "all". For a round of calls that is a convenience, but for a removal it would empty the host list on a single word. A small splitter plus `FindHost` gives me the list form without that word, and it lets me name every unknown part instead of just one.

The whole text is still looked up first, as one title or index. That keeps every argument that finds a host today finding the same host, including a title that itself contains a comma. A text without a comma that names no host takes the same path as now and gets the same message and status. `all` falls into that case unless some host really has that title.

A title that contains a comma can be removed on its own, but inside a longer list it would be cut into pieces. I accept this, since such a host can be given by its index there. Adding quoting or escaping to a shell argument would cost more than it helps, and the user would have to quote twice.

Blanks around a part are dropped, so `"0, 2"` works when someone quotes it that way. This should be safe for titles, because the rule for host list fields in HostTable.h refuses a blank at either end. Blanks inside a title are untouched, since only the two ends of each part are trimmed.

An empty part needs its own treatment. `0,,2` or a trailing comma probably means that a script variable was empty, and passing that over would remove hosts on the strength of a damaged argument. I also do not want to depend on what `FindHost` makes of an empty string. The command says that the list has an empty part and returns `kExitUnknownHost`, which is the status such a text normally gets today.

Unknown parts are all reported before the command gives up, so a user with two typos sees both at once. For `0,Gama,9` on the four-host list, the new lines print one message for `Gama` and one for `9`, return `kExitUnknownHost`, and have not yet touched the table. A partial removal would be the worst outcome, because it would shift the indexes the user is about to type again.

A host can be named twice, as `0,0` or as `0,Alpha`. Without care, the second deletion would hit whichever host had moved into that slot. After sorting I drop equal indexes, so the host is removed once. The report then has a single entry and uses the existing one-host wording, including the note about moving up by one when a host follows.

The wording for one host must stay exactly as it is, since scripts may read it. For several hosts, "moved up by one" would be false for some of the survivors, so I leave that note off the separate lines and print one closing line instead. The condition is the one used now: the first removed index is compared with the count that is left. With `0,2` that is 0 against 2, so the line appears. With `2,3` it is 2 against 2, so no survivor has moved and nothing is added.

Everything from reading the list to writing it still happens under `THostListLock`, so the indexes are those of the list being changed. There is one `Save` for all the deletions, and if it fails its status is returned before any report is printed. I rely on the table coping with several deletions before one save. HostTable.h describes a save as writing the entries added, removed and changed since the load, so that probably holds, but a test should confirm it.

The message for a missing host moves into a small helper, because `LoadHostListAndFindOrSay` and the list lookup both need it and the two texts should not drift apart. HostKeyCommand.cpp also calls `LoadHostListAndFindOrSay`, and its signature, text and status stay the same. A test should pin down `0,2` and `2,0` giving the same remaining list, a duplicate removing one host, and an unknown or empty part leaving the file unchanged. It should also cover `all` being refused, a title with a comma being found whole, and the unchanged output for a single host.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Pilot.h"
@@ -37,6 +39,11 @@
   return kExitUsage;
 }
 
+int NoSuchHost(const std::string& host) {
+  std::fprintf(stderr, "brelo: there is no host \"%s\" in the host list\n", host.c_str());
+  return kExitUnknownHost;
+}
+
 int Save(THostTable& hosts, const std::string& programFolder) {
   try {
     hosts.SaveHostList(programFolder);
@@ -50,6 +57,23 @@
 std::string Field(std::string utf8) {
   std::replace_if(utf8.begin(), utf8.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return utf8;
+}
+
+// The parts of a list of hosts ("0,2,TITLE"), cut at its commas, without the
+// blanks around them (the host list keeps no title with a blank at either
+// end). An empty part stays: a stray comma is the caller's to refuse.
+std::vector<std::string> HostParts(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const std::string part = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
 }
 
 std::string FolderPath(const std::string& programFolder, const THostEntry& e) {
@@ -97,6 +121,53 @@
   return SjisToUtf8(with.EntryProblem(with.HostCount - 1, programFolder));
 }
 
+// The hosts --remove-host names, as indexes in rising order, each once: the
+// whole text first, as one title or index (a title may hold commas), then
+// the parts of a list. kExitUnknownHost, with every part that names no host
+// said, when one does not. Unlike --pilot's list, "all" is no special word:
+// one word must not empty the host list.
+int FindHostsOrSay(const THostTable& hosts, const std::string& names, std::vector<int>& indexes) {
+  indexes.clear();
+  if (const int whole = FindHost(hosts, names); whole >= 0) {
+    indexes.push_back(whole);
+    return kExitOk;
+  }
+  if (names.find(',') == std::string::npos) return NoSuchHost(names);
+  const std::vector<std::string> parts = HostParts(names);
+  if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+    std::fprintf(stderr, "brelo: the list of hosts \"%s\" has an empty part\n", names.c_str());
+    return kExitUnknownHost;
+  }
+  int status = kExitOk;
+  for (const std::string& part : parts) {
+    if (const int index = FindHost(hosts, part); index >= 0) {
+      indexes.push_back(index);
+    } else {
+      status = NoSuchHost(part);
+    }
+  }
+  // A host named twice, or by its title and its index, goes once.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return status;
+}
+
+// Says which hosts went, with the indexes they had (rising, at least one),
+// and whether any of the `left` hosts that stay has another index now.
+void SayRemoved(const std::vector<std::pair<int, THostEntry>>& removed, int left, const std::string& programFolder) {
+  const bool one = removed.size() == 1;
+  const int first = removed.front().first;
+  const bool moved = first < left;
+  for (const auto& [index, e] : removed) {
+    std::printf("brelo: removed host %d %s; its folder %s and the data in it stay%s\n", index,
+                SjisToUtf8(e.Title).c_str(), FolderPath(programFolder, e).c_str(),
+                one && moved ? " (the hosts after it moved up by one)" : "");
+  }
+  if (!one && moved) {
+    std::printf("brelo: the hosts after host %d moved up; --list-hosts shows their new indexes\n", first);
+  }
+}
+
 }  // namespace
 
 int LoadHostListOrSay(THostTable& hosts, const std::string& programFolder) {
@@ -115,8 +186,7 @@
   if (const int status = LoadHostListOrSay(hosts, programFolder); status != kExitOk) return status;
   index = FindHost(hosts, host);
   if (index >= 0) return kExitOk;
-  std::fprintf(stderr, "brelo: there is no host \"%s\" in the host list\n", host.c_str());
-  return kExitUnknownHost;
+  return NoSuchHost(host);
 }
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
@@ -243,20 +313,23 @@
     if (const int status = LoadHostListOrSay(hosts, programFolder); status != kExitOk) return status;
   }
   try {
-    // Found, removed and written under the list's lock: the index named is
-    // the one of the list as it is, and nobody else's change is lost.
+    // Found, removed and written under the list's lock: the indexes named
+    // are those of the list as it is, and nobody else's change is lost. All
+    // the hosts named go in one write, or none does.
     THostListLock lock(programFolder);
     THostTable hosts;
-    int index = -1;
-    if (const int status = LoadHostListAndFindOrSay(hosts, programFolder, cmd.host, index); status != kExitOk) {
-      return status;
-    }
-    const THostEntry e = hosts.HostTable[static_cast<size_t>(index)];
-    hosts.Delete(index);
+    if (const int status = LoadHostListOrSay(hosts, programFolder); status != kExitOk) return status;
+    std::vector<int> indexes;
+    if (const int status = FindHostsOrSay(hosts, cmd.host, indexes); status != kExitOk) return status;
+    std::vector<std::pair<int, THostEntry>> removed;
+    for (const int index : indexes) {
+      removed.emplace_back(index, hosts.HostTable[static_cast<size_t>(index)]);
+    }
+    // From the last to the first: a removal moves only the hosts after it,
+    // so the indexes still to come stay right.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) hosts.Delete(*it);
     if (const int status = Save(hosts, programFolder); status != kExitOk) return status;
-    std::printf("brelo: removed host %d %s; its folder %s and the data in it stay%s\n", index,
-                SjisToUtf8(e.Title).c_str(), FolderPath(programFolder, e).c_str(),
-                index < hosts.HostCount ? " (the hosts after it moved up by one)" : "");
+    SayRemoved(removed, hosts.HostCount, programFolder);
     return kExitOk;
   } catch (const EInOutError& err) {
     std::fprintf(stderr, "brelo: %s\n", SjisToUtf8(err.what()).c_str());
